When a request gets one more long value than it can keep, the std::length_error that ends it says only "request". That does not tell which call was being built or which of its fields was one too many. The error text should give the method, the field or payload concerned, the length of its value and the limit, so that the failing request can be found from the message.

In put(), a value that is not copied into the room needs an entry in longValues_. When longCount_ has reached std::size(longValues_), which is 3, put() calls outgrown(), and that throws std::length_error with the fixed text "request". The header's opening() calls the same function when the room runs short, so one word stands for two different limits. Most requests of the service proxy are built from a method and a few fields, so whoever catches this error learns neither the method nor the field.

Everything worth reporting is at hand at the point of failure. The constructors write the method first, so the room begins with "<Method>", and the name runs from there to the next '<'. The member at_ moves only in closing(), or after put() returns in payload(). While put() runs, the bytes from at_ to `to` are therefore the opening tag of the current field, and they are empty for a payload. The length is value.size(), and the limit is the size of the array.

I do not extend outgrown() for this. It is static and takes no arguments, and the header declares it and calls it that way, so it has no request to describe. A helper in the unnamed namespace can take the written bytes, the field, the length and the limit, and it keeps the message building out of put(). Its text still begins with "request", and the exception type stays std::length_error. Running out of room keeps the bare text "request", so the two causes can now be told apart. The file comment says that both limits go through outgrown(), so it has to change too.

Take a ConferenceCall request that already keeps three long values and then gets an 80-byte value for Destination. Today what() returns "request". Afterwards it returns "request ConferenceCall: more than 3 long values, next is <Destination> with 80 bytes". If the fourth value is a 200-byte payload instead, the message ends in "next is the payload with 200 bytes", because there is no tag to quote.

Two edge cases matter. If the request has already been cut by a null C string, put() drops a long value before it looks at the slots, so there is still no exception. If the method is itself a long value, its bytes are not in the room and the message has an empty name. I accept that, because the methods that the proxy passes are short literals. A test should pin down both messages above and the exception type. It should also check that three long values still come out of str() in their places, and that a fourth one behind a cut does not throw.

@@ -2,8 +2,9 @@
  * Builds one request as a run of "<tag>value</tag>" elements, written straight into the fixed
  * room, and turns it into a std::string in str(). Short values are copied at once. A longer value
  * keeps only its place in the room and its source, and withLongValues() splices it in at the end.
- * A null C string sets cut_, and str() then stops there. Running out of room or of long-value
- * slots throws std::length_error through outgrown().
+ * A null C string sets cut_, and str() then stops there. Running out of room throws
+ * std::length_error through outgrown(). Running out of long-value slots throws it too, with the
+ * method, the field and the length of its value in the text.
  */
 #include "RequestText.h"
 
@@ -36,6 +37,27 @@
         std::memcpy(to, from, 8);
         std::memcpy(to + length - 8, from + length - 8, 8);
     }
+}
+
+/// Reports the value that is one long value too many. `written` is what the room holds before that
+/// value, so it begins with the method's element. `field` is the opening tag in front of the value,
+/// or empty for a payload.
+[[noreturn]] void tooManyLongValues(std::string_view written, std::string_view field,
+                                    std::size_t length, std::size_t limit)
+{
+    constexpr std::size_t nameAt = std::string_view("<Method>").size();
+    // A method that is a long value itself has no bytes in the room: its name is empty here.
+    const std::string_view method = written.substr(nameAt, written.find('<', nameAt) - nameAt);
+    std::string message("request ");
+    message.append(method)
+        .append(": more than ")
+        .append(std::to_string(limit))
+        .append(" long values, next is ")
+        .append(field.empty() ? std::string_view("the payload") : field)
+        .append(" with ")
+        .append(std::to_string(length))
+        .append(" bytes");
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -74,8 +96,12 @@
     // taking a slot.
     if (cut_ == nullptr)
     {
+        // at_ still is where the current element begins, so its opening tag lies between at_ and
+        // `to`. For a payload the two are the same.
         if (longCount_ == std::size(longValues_))
-            outgrown();
+            tooManyLongValues({room_, static_cast<std::size_t>(to - room_)},
+                              {at_, static_cast<std::size_t>(to - at_)}, value.size(),
+                              std::size(longValues_));
         // Nothing is copied here and `to` is returned unchanged. The value's bytes are read only
         // in str(), so they must still be valid then.
         longValues_[longCount_++] = {to, value.data(), value.size()};
